Tidy how the H8Q pane tests read panes back. Tests that load an archive record or decode a wire record repeat the same steps around the call: keeping a reason string, passing a flag by address, and casting the result to the pane's class before looking at a field. The copies have already drifted. One decode check does not print why the record was refused, and one load fills a flag that no check reads. The tests should state just the record, the pane class and the expected values, and a refused wire record should always report its reason. No existing check may be lost or weakened.

The tests in this file read panes back in two ways. `Load` puts the header word in front of an archive record and lets a new pane serialize itself from that stream. `h8q::DecodePane` takes a wire record as a pointer, a size and a string for the reason of a refusal. Both hand back a pane by its base class, although most tests then want fields that exist only in one concrete class.

The result is ceremony around the interesting lines. A decode needs a `why` string, a call that spells out `data()` and `size()`, an assertion that streams `why`, and a `static_cast` before the first field can be read. A load whose outcome matters needs a `bool` declared beforehand, its address passed as the third argument, and again a cast. The actual expectation, such as two targets or an offset of 0, comes last.

The copies have also drifted apart. In the test about device keys and enabled bytes, the first decode asserts with `<< why`, but the second one, for the gain record, asserts only that `decoded` is not null. If `DecodePane` refused that record, the output would say that a pointer was null, and the reason already sitting in `why` would be lost.

The `good` flag has a similar problem in the test of cut and unknown records. One variable, initialised to `true`, is handed to three loads in turn. The first load writes it and no check reads it. The other two overwrite it and are checked with `EXPECT_FALSE`. Those checks are correct today, but the variable belongs to no particular load, so a later load that forgot to pass its address would be judged by the previous outcome.

I want each read to return everything it learned, in the type the test needs. For loading, that means the pane together with the archive's `IsGood`, in a small `LoadedPane` struct. For decoding, it means the pane, with the refusal reported where the reason is known. The class becomes a template argument of the helper, so the cast sits in the helpers and the tests read fields directly.

Some tests go through the kinds by number and use only base-class members. They need no concrete class, so the template argument defaults to `CRemoteControlItemData`. A call such as `Load(kind, expected)` still works in a loop, and one function serves both uses. I prefer that to a pair of helpers, one untyped and one typed, which would be a new duplication.

I considered deriving the kind number from the class, so that a test would name only the class. I keep the number as an argument, because these tests pin down which number stands for which pane, and `Load<CH8QPresetRecallItemData>(1, ...)` shows that pairing at the call. The price is that number and class can still disagree if someone writes the wrong pair. That is no worse than today's `static_cast`, and the helper's comment states the rule.

The decode helper cannot use `ASSERT_NE` itself, because a fatal googletest assertion returns from its function without a value and `Decode` has to return a pane. Throwing would stop the test, but unwinding would also drop any scoped trace before the failure is recorded, and a loop over the kinds probably relies on such a trace. So `Decode` records a non-fatal `ADD_FAILURE` with the reason and returns null, and each caller keeps its `ASSERT_NE` to stop before the pointer is dereferenced. A refused record then prints two failures, the reason first, which I find acceptable.

Ownership needs a little care. Both helpers release the base pointer and wrap it again as a `std::unique_ptr<Pane>` in the same expression, so nothing can leak in between. `CRemoteControlItemData` has a virtual destructor, and when the class is left out the cast goes to the same type and has no effect. A null result from `DecodePane` survives this unchanged, since casting and wrapping a null pointer gives a null `unique_ptr`.

Take the gain record that ends after its targets. Today the test fills `why`, gets a base pointer in `pane`, asserts on it, casts it to `gain`, and then finds 2 targets, offset 0, flags 0, minimum -4000 and maximum 600. With `Decode<CH8QGainChangeItemData>(wire)` the same bytes go to the same `DecodePane` call, and the same five values are expected through `gain->`. If that record were refused, the reason would be printed as it is now.

For the amplifier gain record whose second target has version 2, the present code calls `Load(6, unknown, &good)`, expects the shared `good` to be false, and casts to count 1 target. In the new form `ovk.good` must be false and `ovk.pane->targets.size()` must be 1. The routing record with kind version 9 works alike, with `routing.good` false and `routing.pane->targets` empty. Each outcome is now tied to the load that produced it.

The record cut inside the second preset deserves a separate decision. Its flag is never checked today, and the archive's header says that reads past the end raise nothing, so whether `IsGood` is false there depends on how the pane handles the short record. I do not want to add an expectation I have only guessed. That test takes just the pane and keeps its two checks: the name "Pane 1" and 1 preset.

The remaining callers of `Load` have to follow, because its return type changes and the pointer parameter goes away. The round-trip test binds both members with a structured binding, so its checks on `good`, the name and the colour read as before. The tests of older records need only the pane and take `.pane` from the returned value, which moves the `unique_ptr` out of the temporary. Everything is in the anonymous part of this test file, so nothing outside it is affected.

No new test case is needed, since the helpers are exercised by the tests that use them. What I have to verify is that each expectation is still there with the same value: the re-encoding with slot 42, the enabled bytes equal to 1, the device keys equal to 0, and the MAC, preset 9 and key 0 of the version-1 recall. The one visible difference comes when a wire record is refused, and there the output only gains information.

@@ -25,12 +25,19 @@
     return std::vector<std::uint8_t>(all.begin() + 4, all.end()); // without the stream's header word
 }
 
+// What reading a record gave. The pane is there even when the reading failed, so a test can look at
+// what was read before the stop; good is the archive's IsGood after the reading.
+template <class Pane>
+struct LoadedPane {
+    std::unique_ptr<Pane> pane;
+    bool good = false;
+};
+
 // Rebuilds the stream that ArchiveBody cut up: the header word, then the record. It then reads the
-// stream into a new pane of the given kind. The pane is returned even when the reading failed, so
-// a test can look at what was read before the stop; good, when given, receives the archive's
-// IsGood.
-std::unique_ptr<CRemoteControlItemData> Load(std::int32_t kind, const std::vector<std::uint8_t>& record,
-                                             bool* good = nullptr)
+// stream into a new pane of the given kind. Pane must be the class MakePane builds for that kind;
+// a test that goes through the kinds by number leaves it out and gets the base class.
+template <class Pane = CRemoteControlItemData>
+LoadedPane<Pane> Load(std::int32_t kind, const std::vector<std::uint8_t>& record)
 {
     Bytes stream;
     // The header word goes ahead of the record so that the record sits where the pane's Serialize
@@ -43,9 +50,19 @@
     // Serialize both writes and reads. An archive built over a buffer makes it read, while the
     // default-built one in ArchiveBody makes it write.
     pane->Serialize(ar);
-    if (good)
-        *good = ar.IsGood();
-    return pane;
+    return {std::unique_ptr<Pane>(static_cast<Pane*>(pane.release())), ar.IsGood()};
+}
+
+// Decodes a wire record into its pane, with Pane as for Load. A refused record fails the test with
+// DecodePane's reason and gives nullptr, so the caller still asserts before it uses the pane.
+template <class Pane = CRemoteControlItemData>
+std::unique_ptr<Pane> Decode(const std::vector<std::uint8_t>& wire)
+{
+    std::string why;
+    auto pane = h8q::DecodePane(wire.data(), wire.size(), why);
+    if (!pane)
+        ADD_FAILURE() << "DecodePane refused the record: " << why;
+    return std::unique_ptr<Pane>(static_cast<Pane*>(pane.release()));
 }
 
 // The seven pane kinds MakePane builds. The kinds on either side, 0 and 8, give no pane.
@@ -60,8 +77,7 @@
         auto pane = SamplePane(kind);
         const std::vector<std::uint8_t> expected = SampleArchive(kind);
         EXPECT_EQ(ArchiveBody(*pane), expected);
-        bool good = false;
-        auto loaded = Load(kind, expected, &good);
+        const auto [loaded, good] = Load(kind, expected);
         EXPECT_TRUE(good);
         EXPECT_EQ(loaded->GetName(), pane->GetName());
         EXPECT_EQ(loaded->GetColour(), pane->GetColour());
@@ -80,11 +96,8 @@
         // strings agree on the slot they carry.
         const std::vector<std::uint8_t> expected = SampleWire(kind, 42);
         EXPECT_EQ(h8q::EncodePane(42, *pane), expected);
-        std::string why;
-        // On failure DecodePane gives nullptr and leaves its reason in why, which the assertion
-        // prints.
-        auto back = h8q::DecodePane(expected.data(), expected.size(), why);
-        ASSERT_NE(back, nullptr) << why;
+        const auto back = Decode(expected);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetKind(), kind);
         // Encoding the decoded pane must give the same bytes, so decoding loses nothing the wire
         // form carries.
@@ -107,19 +120,17 @@
     // With a 76-byte lead and 337 bytes per button, 76 + 2 * 337 = 750 falls in the third button.
     // Writing 7 there checks that a byte other than 1 still decodes as enabled 1.
     wire[76 + 337 * 2] = 7; // the third button's enabled byte
-    std::string why;
-    auto buttons = h8q::DecodePane(wire.data(), wire.size(), why);
-    ASSERT_NE(buttons, nullptr) << why;
+    const auto ip = Decode<CH8QIPCommandItemData>(wire);
+    ASSERT_NE(ip, nullptr);
     // Every button decodes as 1, including the one whose byte was 7.
-    for (const CIPCommandButton& b : static_cast<CH8QIPCommandItemData&>(*buttons).buttons)
+    for (const CIPCommandButton& b : ip->buttons)
         EXPECT_EQ(b.enabled, 1);
 
     // The wire form carries no device keys, so every decoded gain target has key 0 even though the
     // sample pane had keys.
-    const std::vector<std::uint8_t> gain = SampleWire(2, 1);
-    auto decoded = h8q::DecodePane(gain.data(), gain.size(), why);
-    ASSERT_NE(decoded, nullptr);
-    for (const CItemTarget& t : static_cast<CH8QGainChangeItemData&>(*decoded).targets)
+    const auto gain = Decode<CH8QGainChangeItemData>(SampleWire(2, 1));
+    ASSERT_NE(gain, nullptr);
+    for (const CItemTarget& t : gain->targets)
         EXPECT_EQ(t.deviceKey, 0);
 }
 
@@ -132,15 +143,13 @@
     // The first byte holds the record's length (152 - 8 = 144 here). It is rewritten to match,
     // because a length word that runs past the data makes the record be refused.
     wire[0] = std::uint8_t(wire.size());
-    std::string why;
-    auto pane = h8q::DecodePane(wire.data(), wire.size(), why);
-    ASSERT_NE(pane, nullptr) << why;
-    const auto& gain = static_cast<CH8QGainChangeItemData&>(*pane);
-    EXPECT_EQ(gain.targets.size(), 2u);
-    EXPECT_EQ(gain.offset, 0);
-    EXPECT_EQ(gain.flags, 0);
-    EXPECT_EQ(gain.minimum, -4000);
-    EXPECT_EQ(gain.maximum, 600);
+    const auto gain = Decode<CH8QGainChangeItemData>(wire);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->targets.size(), 2u);
+    EXPECT_EQ(gain->offset, 0);
+    EXPECT_EQ(gain->flags, 0);
+    EXPECT_EQ(gain->minimum, -4000);
+    EXPECT_EQ(gain->maximum, 600);
 }
 
 TEST(H8QPanes, NamesAreCutToFiftyNineBytesAtACharacterBoundary)
@@ -225,12 +234,11 @@
     // one-entry preset list of MAC A and preset 9 with no key field. The loaded entry must
     // therefore show key 0.
     presets.Int(1).Str("Old").Versioned({0xFF, 0, 0, 0}).Int(1).Int(1).Versioned(kMacA).Int(9);
-    auto recall = Load(1, presets.data);
-    const auto& p = static_cast<CH8QPresetRecallItemData&>(*recall);
-    ASSERT_EQ(p.presets.size(), 1u);
-    EXPECT_EQ(p.presets[0].mac, Mac(kMacA));
-    EXPECT_EQ(p.presets[0].preset, 9);
-    EXPECT_EQ(p.presets[0].deviceKey, 0);
+    const auto recall = Load<CH8QPresetRecallItemData>(1, presets.data).pane;
+    ASSERT_EQ(recall->presets.size(), 1u);
+    EXPECT_EQ(recall->presets[0].mac, Mac(kMacA));
+    EXPECT_EQ(recall->presets[0].preset, 9);
+    EXPECT_EQ(recall->presets[0].deviceKey, 0);
 
     // Version 1 of the source select stores kind, channel, input, model code, state, key: the same targets.
     auto older = [](Bytes& b, const std::vector<std::uint8_t>& mac, std::int32_t base, std::int32_t key) {
@@ -249,7 +257,7 @@
     older(select, kMacA, 7, 7);
     older(select, kMacB, 8, 8);
     older(select, kMacA, 9, 7);
-    auto loaded = Load(4, select.data);
+    const auto loaded = Load(4, select.data).pane;
     // The old record must load to the same pane as the current sample, so writing it out gives
     // exactly SampleArchive(4).
     EXPECT_EQ(ArchiveBody(*loaded), SampleArchive(4));
@@ -262,10 +270,9 @@
     // Removing 6 bytes cuts into the second preset. The name and the first preset, already read,
     // are kept and the partial preset is not added.
     cut.resize(cut.size() - 6);
-    bool good = true;
-    auto recall = Load(1, cut, &good);
+    const auto recall = Load<CH8QPresetRecallItemData>(1, cut).pane;
     EXPECT_EQ(recall->GetName(), "Pane 1");
-    EXPECT_EQ(static_cast<CH8QPresetRecallItemData&>(*recall).presets.size(), 1u);
+    EXPECT_EQ(recall->presets.size(), 1u);
 
     // A gain-target record of version 2 inside an amplifier gain pane: nothing after it is read.
     std::vector<std::uint8_t> unknown = SampleArchive(6);
@@ -273,18 +280,18 @@
     // amplifier gain record. Making it 2 stops the reading there, with the first target kept.
     const std::size_t secondTarget = unknown.size() - (4 + 10 + 8 + 4);
     unknown[secondTarget] = 2;
-    auto ovk = Load(6, unknown, &good);
-    EXPECT_FALSE(good);
-    EXPECT_EQ(static_cast<CH8QOVKGainChangeItemData&>(*ovk).targets.size(), 1u);
+    const auto ovk = Load<CH8QOVKGainChangeItemData>(6, unknown);
+    EXPECT_FALSE(ovk.good);
+    EXPECT_EQ(ovk.pane->targets.size(), 1u);
 
     // A kind record of an unknown version.
     std::vector<std::uint8_t> kindVersion = SampleArchive(3);
     // Byte 22 (4 + 4 + 6 + 8) of the routing record is the kind record's version. An unknown 9
     // there fails the reading before any target is taken.
     kindVersion[4 + 4 + 6 + 8] = 9;
-    auto routing = Load(3, kindVersion, &good);
-    EXPECT_FALSE(good);
-    EXPECT_TRUE(static_cast<CH8QRoutingChangeItemData&>(*routing).targets.empty());
+    const auto routing = Load<CH8QRoutingChangeItemData>(3, kindVersion);
+    EXPECT_FALSE(routing.good);
+    EXPECT_TRUE(routing.pane->targets.empty());
 }
 
 TEST(H8QPanes, OnlyPanesOfDeviceTargetsNeedMACsAndTakeThemByKey)
